The left and right sides of a shape made by Extrude are lit as if they stood upright, even when the profile's half widths differ. A cabin that narrows towards its roof really has sloping sides, yet their normals point straight along x, so the taper hardly shows in the shading. The side normals should follow the slope given by the half widths. Profiles of constant width should keep the sideways normals they have now, and positions, texture coordinates, triangles and vertex counts should stay the same for every profile.

In Extrude, each side of the profile is a fan of triangles whose vertices lie at side * p.halfWidth. Every one of those vertices gets the same normal, facing, which is (side, 0, 0). That is correct only when all half widths are equal. ProfilePoint carries a half width per point so that a shape can taper, and the positions already use it, but the normals ignore it. The geometry slopes while the lighting treats it as a vertical plane.

A small profile shows the gap. Take the points (z, y, halfWidth) = (-1, 0, 1), (1, 0, 1), (1, 1, 0.5), (-1, 1, 0.5), a block that narrows from 1 to 0.5 over a height of 1. On the positive side all four normals are (1, 0, 0) today. The real surface leans inwards as it rises, and both fan triangles have a cross product of (-2, -1, 0). Once that is turned outwards and normalised, it is about (0.894, 0.447, 0), a tilt of roughly 27 degrees upwards. With the new SideNormals all four vertices get that value, and on the negative side they get (-0.894, 0.447, 0).

The simplest alternative is one averaged normal per side. It would handle the block above, but it fails on a body that is widest at its waist: the lower half leans one way and the upper half the other, so the tilts cancel and the side looks flat again. Giving every triangle its own three vertices would be exact, but it would change the vertex count and draw the fan's diagonals as hard creases across a door. So I sum the cross products of the triangles that meet at each point and normalise the sum. The cross product's length is twice the triangle's area, so large triangles weigh more. The vertex layout stays as it is, and the shading changes gradually across the side.

The direction needs care, because the outline may run either way round. I could flip each cross product by the sign of its x component, but a triangle whose three points lie almost on one line in the z-y plane has an x component near zero, and rounding could then flip it against its neighbours. For a convex profile every triangle of the fan winds the same way, so I add up the x components and flip all the sums together if the total points away from the wanted side. The block above gives a total of -4 for the positive side, so its sums are negated. Listing the same points in reverse order gives +4, and the normals come out the same.

Repeated points are the remaining awkward case. A point can then belong only to triangles without area, and its sum is zero. If a normalised sum does not have a positive component towards the side, I fall back to facing, which is what the vertex gets today. With equal half widths the y and z components of every cross product are zero, so the normal is still the plain sideways direction.

AddTriangle keeps receiving facing rather than the new normals. It uses that argument only to decide the winding, and the sideways direction already does that for a convex side. Positions, indices and texture coordinates are therefore untouched. CarFactory extrudes its hull from style.hull and appends a cabin to its collision data; a collider built from vertices and triangles should not notice the difference, while the drawn car will be shaded differently wherever its widths vary.

The faces round the profile need no such treatment. Each of those quads has two edges parallel to x, one at each profile point, so different half widths make it a trapezoid but do not tilt its plane. Its normal from the z-y edge is already right, and I say so in the comment there, since the question comes up as soon as the sides are handled differently.

A test should extrude the tapered block and check that the first four normals are about (-0.894, 0.447, 0) and the next four about (0.894, 0.447, 0), then repeat this with the points reversed. The same block with a half width of 1 throughout should give (-1, 0, 0) and (1, 0, 0). Either way the mesh should have 24 vertices, which are two fans of four and four quads. A profile with its widest points halfway up is worth adding, to check that normals at the top lean up and those at the bottom lean down.

@@ -3,9 +3,10 @@
  * and triangle indices. The shape functions add vertices and pass their triangles through
  * AddTriangle, which settles the winding from the direction the face should look, so corner order
  * matters little to them. The ring shapes measure length along the ellipse to keep the texture's
- * scale even and its seam closed. Larger shapes are joined with Append, and ToMesh hands the
- * arrays to the engine. Segment counts are not checked: they must be at least 1, and 3 for a
- * closed shape to have area.
+ * scale even and its seam closed. Extruded profiles take the normals of their sides from the taper
+ * of the half widths. Larger shapes are joined with Append, and ToMesh hands the arrays to the
+ * engine. Segment counts are not checked: they must be at least 1, and 3 for a closed shape to
+ * have area.
  */
 #include "game/scenes/MeshBuilder.h"
 
@@ -50,6 +51,30 @@
   std::vector<float> t(static_cast<size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i) t[static_cast<size_t>(i)] = from + (to - from) * static_cast<float>(i) / segments;
   return t;
+}
+
+// One normal per profile point for the side of an extrusion at x = side * halfWidth, side being -1
+// or 1. Each is the area-weighted mean over the triangles of the side's fan that meet at the point,
+// so a side that narrows towards the roof is lit as leaning up.
+std::vector<Vector3> SideNormals(const std::vector<MeshBuilder::ProfilePoint>& profile, float side) {
+  const Vector3 facing{side, 0, 0};
+  auto at = [&](size_t i) { return Vector3{side * profile[i].halfWidth, profile[i].y, profile[i].z}; };
+  std::vector<Vector3> normals(profile.size(), Vector3{0, 0, 0});
+  float total = 0;
+  for (size_t i = 1; i + 1 < profile.size(); ++i) {
+    const Vector3 cross = Vector3::Cross(at(i) - at(0), at(i + 1) - at(0));
+    for (size_t corner : {size_t{0}, i, i + 1}) normals[corner] += cross;
+    total += cross.x;
+  }
+  // The outline may run either way round. A convex one winds all its triangles alike, so a single
+  // flip for the whole side is enough, and slivers with an x near 0 cannot turn against the rest.
+  const float flip = total * side < 0 ? -1.0f : 1.0f;
+  for (Vector3& n : normals) {
+    n = (n * flip).normalized();
+    // Repeated points can leave a sum of zero; such a vertex looks straight sideways.
+    if (Vector3::Dot(n, facing) <= 0) n = facing;
+  }
+  return normals;
 }
 
 }  // namespace
@@ -289,7 +314,8 @@
 
 // The profile is an outline in the z-y plane, in either direction round, with a half width at each
 // point. It should be convex: the sides are fans from its first point, and the mean of the points
-// decides which way the other faces look. Fewer than three points give an empty mesh.
+// decides which way the other faces look. Where the half widths differ the sides slope, and their
+// normals follow the slope. Fewer than three points give an empty mesh.
 MeshData Extrude(const std::vector<ProfilePoint>& profile) {
   MeshData m;
   const size_t n = profile.size();
@@ -301,16 +327,20 @@
   }
   cz /= static_cast<float>(n);
   cy /= static_cast<float>(n);
-  // The two sides, as fans.
+  // The two sides, as fans. The plain sideways direction is enough to settle the winding.
   for (float side : {-1.0f, 1.0f}) {
     Vector3 facing{side, 0, 0};
+    const std::vector<Vector3> normals = SideNormals(profile, side);
     int first = m.vertexCount();
-    for (const ProfilePoint& p : profile)
-      m.AddVertex({side * p.halfWidth, p.y, p.z}, facing, {0.5f + p.z * 0.2f, p.y * 0.5f});
+    for (size_t i = 0; i < n; ++i) {
+      const ProfilePoint& p = profile[i];
+      m.AddVertex({side * p.halfWidth, p.y, p.z}, normals[i], {0.5f + p.z * 0.2f, p.y * 0.5f});
+    }
     for (size_t i = 1; i + 1 < n; ++i)
       m.AddTriangle(first, first + static_cast<int>(i), first + static_cast<int>(i) + 1, facing);
   }
-  // The faces round the profile (roof, bonnet, ends, floor), each with its own normal.
+  // The faces round the profile (roof, bonnet, ends, floor), each with its own normal. Two edges of
+  // each face run along x, so different half widths do not tilt it.
   for (size_t i = 0; i < n; ++i) {
     const ProfilePoint& a = profile[i];
     const ProfilePoint& b = profile[(i + 1) % n];
